HttpSink lets `write` return false once it has read enough, and the transfer should then end successfully. The HttpGet tests never exercise this, because their sink always asks for more. Cover an early stop, so that a regression cannot turn it into a failure or a repeated request.

The `fetch` helper builds an HttpSink whose `write` appends each chunk and returns true every time. The contract in http_client.h gives `write` a second successful answer: false means that the sink has read enough and the transfer ends successfully. Because `fetch` always returns true, a test that goes through it cannot reach that answer. HttpGet could start reporting an early stop as an error, and those tests would still pass.

I want `fetch` to take an optional byte count, `enough`, and to have `write` return `body.size() < enough`. Building a separate HttpSink inside the new test would also work, but it would repeat the restart and append code that `fetch` already has. The parameter goes last and defaults to `std::string::npos`, so existing calls keep a sink that asks for more after every chunk. The comment saying that `write` returns true every time has to change as well.

The server reply matters as much as the sink. If the whole body arrived normally, the test could succeed even if HttpGet ignored the false. I therefore declare a body of 1000 bytes and set `stallAfter` to 100, so the server sends 100 bytes and then holds the connection open. With `enough` at 100, a 100-byte body makes `write` return false, since 100 is not less than 100. The present `write` returns true at the same point, and the transfer would then run into the stall timeout, which `FastConfig` sets to 300 ms. With the default, 100 is far below `npos`, so `write` still returns true.

The bytes may arrive in several chunks, so the comparison uses the accumulated body and not the chunk size. A chunk is appended whole, which means a body could exceed `enough` in general. Here the server stops at exactly 100 bytes, so the test can compare the full contents. It should also pin down that the result is a success and that the server sees a single request, because a deliberate stop is no reason to retry. A `write` that returns an error is a separate part of the contract, and I leave it out of this test.

@@ -20,14 +20,15 @@
   std::string body;
 };
 
-Fetched fetch(const Config& config, const std::string& url, std::stop_token cancel = {}) {
+Fetched fetch(const Config& config, const std::string& url, std::stop_token cancel = {},
+              std::size_t enough = std::string::npos) {
   std::string body;
   // restart empties the body, so a retried or redirected request does not add to a partial one.
-  // write appends each chunk and returns true every time.
+  // write appends each chunk and asks for more until the body holds `enough` bytes.
   HttpSink sink{.restart = [&] { body.clear(); },
                 .write = [&](std::string_view data) -> lumeno::Result<bool> {
                   body.append(data);
-                  return true;
+                  return body.size() < enough;
                 }};
   // The overall deadline is the config's requestDeadline, which some tests shorten.
   auto result = HttpGet(config, url, sink, cancel, config.requestDeadline);
@@ -227,6 +228,20 @@
   EXPECT_EQ(DownloadDeadline(Config{}, 64 * 1024 * 600), 660s);
 }
 
+TEST(HttpClient, SinkWithEnoughBytesEndsTheTransferSuccessfully) {
+  LoopbackServer server([&](const test::Request&) {
+    Reply reply = test::Ok(std::string(1000, 'x'));
+    // Waiting for more than these 100 bytes would end in a stall.
+    reply.stallAfter = 100;
+    return reply;
+  });
+  Fetched fetched = fetch(test::FastConfig(), server.Url("/big"), {}, 100);
+  ASSERT_TRUE(fetched.result) << fetched.result.error().message;
+  EXPECT_EQ(fetched.body, std::string(100, 'x'));
+  // Stopping early is a success, so there is nothing to retry.
+  EXPECT_EQ(server.Count("/big"), 1);
+}
+
 TEST(HttpClient, CancellationAbortsARunningTransfer) {
   LoopbackServer server([&](const test::Request&) {
     Reply reply = test::Ok(std::string(1000, 'x'));
